Make importhost honest about its exit status wherever it prints results. Today `importhost --version` and `--help` report success even when standard output cannot be written, for example on a full disk, while commands already fail with status 1. Commands have gaps too. A file-system error that escapes one is described as a failed write to an output stream, and running out of memory or another escaping standard exception aborts the program. Scripts need status 1 and one line on standard error that names the real problem. Normal output and the status of successful runs must stay as they are.

RunAndFlush is where importhost decides whether output really arrived. It calls the runner, turns a std::system_error into a report and kExitFailed, and then flushes stdout and checks it. Only a runner gets that treatment. The two help handlers return app.exit(e) directly, and the version branch prints with fmt::print and returns kExitDone, so neither ever looks at what happened to the text.

`importhost --version > /dev/full` shows the effect. The version text is short, so it probably fits in the stdout buffer, fmt::print sees no error, and main returns kExitDone, which is 0. The buffer is written only while the process exits, where nobody checks the result, so the shell sees success and an empty output. With the version text printed by a runner, fflush fails inside RunAndFlush, standard error gets "importhost: cannot write to standard output: No space left on device", and the status is 1.

The second weakness is in the handler itself. It catches std::system_error and always says "cannot write to an output stream". However, std::filesystem::filesystem_error derives from std::system_error, so a command that lets one escape with permission denied is reported as "importhost: cannot write to an output stream: Permission denied". That sends the user looking at the wrong thing. A separate handler placed before the system_error one prints e.what() instead, which carries the operation and normally the path. The exact wording belongs to the standard library, so a test should look for the path and the absence of "output stream", not for a whole sentence.

Anything that is not a std::system_error passes straight through RunAndFlush today. A std::bad_alloc from a very large frame, or a std::runtime_error from some helper, leaves main and ends in std::terminate, so the shell reports an abort rather than status 1. Whether a particular command lets such exceptions out still has to be checked, but this function is the last place that can catch them. I add a handler for std::bad_alloc and one for std::exception. Exceptions of other types keep terminating, because there is no message to take from them.

The new handlers do not return. status starts as kExitFailed and is assigned only when run() returns, so after a throw it still holds the right value. Falling through means that whatever the command had already printed is flushed and checked too, and a full disk is then reported alongside the first error. The existing system_error handler keeps its early return and its text, because there the write failure is already the thing being reported, and a second line would only repeat it.

Out of memory needs some care in the reporting. ReportWriteFailure builds a std::string before calling write, and building a string may allocate. I move the raw write into WriteToStderr, which takes a std::string_view and is noexcept, and the bad_alloc handler passes it a literal, so that path allocates nothing. The other two reports still build a string. This also means the comment promising that ReportWriteFailure never throws should move to the function for which it is strictly true.

For help, wrapping app.exit(e) in a runner would be nearly enough. By default app.exit writes to std::cout, though, while RunAndFlush checks the C stream stdout. The two share a buffer only as long as nobody turns off sync_with_stdio, and I do not want the exit status to depend on that. PrintHelp therefore lets app.exit write into a std::ostringstream and prints the result with fmt::print, the same route as the version text. It returns the status app.exit gives, so successful help keeps its status, and the characters are the same. If the help is too long for the buffer, fmt::print may throw before the flush. The existing system_error handler covers that case, also with status 1.

For the version I assign run instead of returning early. The version branch is tested after parsing, so the assignment replaces any runner a subcommand has set, and `--version` still wins over a command given with it. The check for a missing command then finds a runner and is skipped. An exception out of VersionText is now handled as well, because the call happens inside the runner.

I considered moving the whole body of main into one guarded function. That would also send usage errors through the flush check, and I do not want that. UsageError writes to standard error and answers kExitUsage, and a script that closes standard error should still be able to tell a wrong option from a failed conversion. Routing only help and version keeps the behaviour of usage errors out of this change.

Tests should run `--help`, a subcommand's `--help` and `--version` with standard output on /dev/full, and expect status 1 and a "cannot write to" line. The same calls with a working standard output should give status 0 and the full text, and `--version` combined with a command should still print only the versions. For the handlers, a runner that throws each kind of exception would be the direct check, but RunAndFlush sits in an unnamed namespace. A command driven into an unwritable directory is probably the practical way to reach the file-system case.

@@ -8,34 +8,66 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Tells of a failed write on stderr if it still takes one; never throws.
-void ReportWriteFailure(const char* stream, int error) {
-    std::string text = std::string("importhost: cannot write to ") + stream + ": " + std::strerror(error) + "\n";
+// Writes to stderr, past its buffer, if it still takes anything; never throws.
+void WriteToStderr(std::string_view text) noexcept {
     (void)!::write(STDERR_FILENO, text.data(), text.size());
 }
 
-// A command whose output cannot be written (a full disk, a closed stream)
-// fails with status 1 instead of aborting or reporting success.
+// Tells of a failed write on stderr.
+void ReportWriteFailure(const char* stream, int error) {
+    WriteToStderr(std::string("importhost: cannot write to ") + stream + ": " + std::strerror(error) + "\n");
+}
+
+// Tells on stderr of an error that a command let out.
+void ReportError(const char* what) {
+    WriteToStderr(std::string("importhost: ") + what + "\n");
+}
+
+// Runs what prints results: a command, the help or the versions. Output that
+// cannot be written (a full disk, a closed stream) and a standard exception
+// let out by run give status 1 instead of aborting or reporting success.
 int RunAndFlush(const CommandRunner& run) {
     int status = kExitFailed;
     try {
         status = run();
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Also a system_error, but about a path and not about our output.
+        ReportError(e.what());
     } catch (const std::system_error& e) {
         ReportWriteFailure("an output stream", e.code().value());
         return kExitFailed;
+    } catch (const std::bad_alloc&) {
+        WriteToStderr("importhost: out of memory\n");  // allocates nothing
+    } catch (const std::exception& e) {
+        ReportError(e.what());
     }
+    // After an error, what was printed before it is still flushed and checked.
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         ReportWriteFailure("standard output", errno ? errno : EIO);
         return kExitFailed;
     }
     if (std::fflush(stderr) != 0 || std::ferror(stderr)) return kExitFailed;
+    return status;
+}
+
+// Prints the help asked for through stdout, the stream RunAndFlush checks,
+// and not through std::cout; answers CLI11's status for it.
+int PrintHelp(const CLI::App& app, const CLI::ParseError& request) {
+    std::ostringstream text;
+    const int status = app.exit(request, text, text);
+    fmt::print("{}", text.str());
     return status;
 }
 
@@ -68,9 +100,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return RunAndFlush([&] { return PrintHelp(app, e); });
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return RunAndFlush([&] { return PrintHelp(app, e); });
     } catch (const CLI::ParseError& e) {
         // The usage shown is that of the command the error is in.
         const CLI::App* command = &app;
@@ -78,8 +110,11 @@
         return UsageError(*command, ParseErrorText(e, *command));
     }
     if (version) {
-        fmt::print("{}", VersionText(ctx));
-        return kExitDone;
+        // Takes the place of any command given with it.
+        run = [&ctx] {
+            fmt::print("{}", VersionText(ctx));
+            return kExitDone;
+        };
     }
     if (!run) {
         std::vector<std::string> names;
